The 16 × 16 tool bar and menu images should look crisp, but several have straight edges that fall between pixels at that size. The plus on Create has one soft bar and is slightly cut off at the bottom. The folder's back edge, the save image's grey area, the preview's text lines and the printer's green light also blur, and the grey area covers part of the disk's bottom outline. Please make these edges land on whole pixels at 16 px. Small shifts in these shapes are fine, also at larger sizes. Colours should stay the same.

The images are drawn on a 16-unit grid, so at 16 px one unit is one pixel. I take it that the painter has antialiasing on, which still has to be confirmed. In that case an edge inside a pixel gives that pixel a blended colour, and the edge looks soft. Two rules follow. A 1-unit pen stroke is sharp when its centre line lies on a half unit, because it then covers exactly one pixel. A fill without a pen is sharp when its edges lie on whole units. The five drawings mix these rules up in different ways.

In paintSave the grey area is QRectF(4, 9.5, 8, 5) with no pen, so it runs from y = 9.5 to 14.5. Row 9 is only half covered, which mixes the grey (200, 205, 215) with the blue body (50, 100, 190) to roughly (125, 152, 202). The lower end is worse. The disk outline along y = 14.5 is one unit wide and covers row 14, and the grey is painted over its upper half. The outline pixel should be (20, 50, 110) but becomes about (110, 127, 162), so the bottom border fades under the grey area. Moving the area up to y = 9 with the same height of 5 makes it fill rows 9 to 13 and leaves row 14 to the outline.

The green light in paintPrint has the same fault in both directions. It starts at x = 11.5 and is 1.5 units wide and high, so column 11 and row 9 are half covered and the pixel where they meet only a quarter. I make it two cells wide and one high at (11, 8). A 2 × 2 square would also be sharp, but it would reach y = 10 and touch the outline of the lower paper, whose top edge at y = 10.5 covers row 10. One row high keeps a clear row between them.

The text lines in paintPreview are strokes on half units, so their rows are right, but their ends are not. A QPen built from a colour and a width has a square cap by default, which adds half the pen width at each end. A line from x = 5 to 9 therefore covers 4.5 to 9.5, and columns 4 and 9 are half grey. A flat cap would cure it, but these lines are simply strips one unit high, so I draw them as fills from x = 5 to 9 in rows 5, 7 and 9.

That makes three drawings that need a fill without an outline on whole units. I put this in one small helper, fillCells, which takes a QRect. Correcting the numbers in place would be shorter, but a QRectF accepts 9.5 as readily as 9, which is how these values got in. With integer coordinates a half unit cannot be passed by accident. The helper still draws through QRectF with NoPen and a brush, as paintSave and paintPrint do today, so only the coordinates change. It leaves the painter without a pen, which is safe here: paintPreview sets a new pen and brush for the lens straight afterwards, and the other two drawings end with their fills.

In paintCreate the two bars of the plus follow different rules. The horizontal bar is centred on y = 12 with a width of 2.2, so it fills rows 11 and 12 and barely tints rows 10 and 13. The vertical bar is centred on x = 11.5, so it fills column 11 and covers 0.6 of columns 10 and 12. The plus looks uneven as a result. Its lower round cap also reaches y = 16.1, just past the grid. A width of 2 with both bars centred on 12 gives two full columns and two full rows, and the caps end exactly at 16. The plus moves right by half a unit, which is acceptable.

In paintOpen the folder's back edge is stroked along y = 5, so it spreads over rows 4 and 5 at half strength. I move it to 5.5 rather than 4.5, because the tab then stands two units above it and a row of fill stays between the two outlines. The slope keeps its 45 degrees if the tab's top ends at x = 5.5 instead of 6, and the tab still ends at 7.5.

Callers ask for an image by its MainImage value and put the result on actions and buttons, so nothing changes for them except the pixels. The larger pixmaps probably scale the same drawings, so the shapes shift slightly there as well. A size that is not a whole multiple of 16 still puts some edges between pixels, and I leave that alone.

The curved and diagonal parts, such as the lens, its handle and the slanted flap, need antialiasing and stay as they are.

A test can read single pixels from the 16 px pixmaps. For Save, pixel (8, 14) should be the outline colour and (8, 9) the full grey. For Print, (11, 8) and (12, 8) should both be (40, 170, 40). For Preview, columns 4 and 9 in row 5 should show no grey from the text line. For Create, columns 11 and 12 of the vertical bar should be equal in a row such as 9. Exact comparisons suit the fills, while a small tolerance is wiser for strokes.

@@ -40,22 +40,35 @@
     p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
 }
 
+// Fills whole grid cells with one colour and no outline. A fill is sharp at 16 px only when its
+// edges lie on whole units, unlike a 1-unit pen, which needs half units. Taking an integer
+// rectangle keeps the edges there. Leaves the painter without a pen.
+void fillCells(QPainter &p, const QRect &cells, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(QRectF(cells));
+}
+
 void paintCreate(QPainter &p)
 {
     paintSheet(p);
-    // A green plus sign in the lower-right corner, drawn after the sheet so it sits on top.
-    p.setPen(QPen(QColor(40, 150, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(11.5, 9), QPointF(11.5, 15));
-    p.drawLine(QPointF(8.5, 12), QPointF(14.5, 12));
+    // A green plus sign in the lower-right corner, drawn after the sheet so it sits on top. The
+    // 2-unit bars are centred on whole units, so each covers two full pixel rows or columns at
+    // 16 px, and their round caps end at the edge of the grid.
+    p.setPen(QPen(QColor(40, 150, 40), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12, 9), QPointF(12, 15));
+    p.drawLine(QPointF(9, 12), QPointF(15, 12));
 }
 
 void paintOpen(QPainter &p)
 {
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(235, 190, 70));
-    // The back of the folder; its tab rises between x = 1.5 and 7.5.
+    // The back of the folder; its tab rises between x = 1.5 and 7.5. The straight edges lie on
+    // half units, so the 1-unit pen covers whole pixels at 16 px.
     p.drawPolygon(
-        QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}}));
+        QPolygonF({{1.5, 3.5}, {5.5, 3.5}, {7.5, 5.5}, {13.5, 5.5}, {13.5, 13.5}, {1.5, 13.5}}));
     p.setBrush(QColor(250, 215, 110));
     // The front flap is drawn second and slanted, so it covers the lower part of the back.
     p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
@@ -66,24 +79,21 @@
     p.setPen(QPen(QColor(20, 50, 110), 1));
     p.setBrush(QColor(50, 100, 190));
     p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // The white label at the top, then a grey area below and a dark slot on the label.
-    p.drawRect(QRectF(4, 2, 8, 5));
-    p.setBrush(QColor(200, 205, 215));
-    p.drawRect(QRectF(4, 9.5, 8, 5));
-    p.setBrush(QColor(20, 50, 110));
-    p.drawRect(QRectF(9, 3, 2, 3));
+    // The white label at the top, then a grey area below and a dark slot on the label. The grey
+    // area ends at y = 14, where the outline along the bottom edge begins.
+    fillCells(p, QRect(4, 2, 8, 5), Qt::white);
+    fillCells(p, QRect(4, 9, 8, 5), QColor(200, 205, 215));
+    fillCells(p, QRect(9, 3, 2, 3), QColor(20, 50, 110));
 }
 
 void paintPreview(QPainter &p)
 {
     paintSheet(p);
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    // Draws text lines at y = 5.5, 7.5 and 9.5, three in all, before the magnifier covers part of
-    // them.
-    for (double y = 5.5; y < 10; y += 2)
-        p.drawLine(QPointF(5, y), QPointF(9, y));
+    // Draws text lines in the grid rows 5, 7 and 9, three in all, before the magnifier covers part
+    // of them. They are filled strips, because the square cap of a pen would add half a unit at
+    // both ends.
+    for (int y = 5; y < 10; y += 2)
+        fillCells(p, QRect(5, y, 4, 1), QColor(150, 150, 150));
     p.setPen(QPen(Outline, 1.4));
     // The lens fill has alpha 220, so the lines behind it stay faintly visible.
     p.setBrush(QColor(200, 230, 255, 220));
@@ -101,10 +111,9 @@
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 170, 40));
-    // A small green light on the printer body, drawn without an outline.
-    p.drawRect(QRectF(11.5, 8, 1.5, 1.5));
+    // A small green light on the printer body, drawn without an outline. It is one row high, which
+    // leaves a free row above the outline of the lower paper.
+    fillCells(p, QRect(11, 8, 2, 1), QColor(40, 170, 40));
 }
 
 void paintHelp(QPainter &p)
